The test of four programs recording into one file at once checks only how many lines the file holds. One program's lost answer therefore goes unnoticed when another program's answer is written twice. All four programs also record under the same child's name, so a failure cannot say whose answers went missing. The test should pin down that each program's answers are all there, once and in order.

ProgramsAppendingAtOnceLoseNoLine starts four programs on the same key script, lets them append to one file and then makes two counts: every line in the file, and every line that parse_line accepts. Both must be 4 * 100. The name promises that no line is lost, but a total cannot show that. The lines are never looked at beyond being parseable, and since each program runs with the child name "dana", nothing in the file tells one program's lines from another's.

Take a file in which one program's tenth answer is missing and another program's tenth answer stands twice. The present loop arrives at lines = 400 and whole = 400, so both checks pass. If the programs have names of their own, say child-b with the missing answer and child-c with the doubled one, the same file gives 99 lines for child-b and 101 for child-c. Both size checks fail, and each failure prints the child concerned. A file where one program's answers stand in the wrong order also passes today, because order does not affect a count.

I give each program its own child name and group the parsed lines by the child field that parse_line returns. The expected content needs no table of 400 literal lines: the programs play the same script, so apart from the name they should write the same answers in the same order. I therefore cut the name out of each line and compare each child's list with the first child's. I compare the line as it stands in the file instead of rebuilding it from the parsed fields, because rebuilding could hide a difference in the text. Fields are kept escaped as they stand in the file, so the name is always found in its line, and the names contain letters, so they cannot match inside the date or time that comes before them.

The comparison alone is not enough, since four lists that lack the same answer would still be equal. The check for 100 lines per child covers that. The two total counts stay, because they cover what the grouping skips: a broken line or a repeated header still adds to lines but not to whole. A line with a garbled child name would land under a fifth key, and then at least one of the four expected names comes up short or the totals are wrong.

The comparison relies on the exercises and the recorded times being the same in each run, whatever the child is called. That is probably safe, because these headless runs go by program time and the name should only label the record, but it is the one assumption to keep in mind if the choice of exercises ever comes to depend on the child. The only other thing needed is the map header for the grouping. The script, the number of programs and the exit code check stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -143,24 +144,39 @@
 }
 
 // Programs that record at once into one file: each line whole, the header
-// once, whichever program made the file.
+// once, whichever program made the file, and the answers of each program all
+// there, once and in their order.
 TEST(Record, ProgramsAppendingAtOnceLoseNoLine) {
   std::string file = replay::make_temp_dir() + "/r.tsv";
+  const std::vector<std::string> children = {"child-a", "child-b", "child-c", "child-d"};
   std::vector<replay::Started> runs;
-  for (int i = 0; i < 4; ++i) {
+  for (const std::string& child : children) {
     replay::RunOptions o;
     o.keys = "2 0 9 <wait 200000> x <Esc>";  // 99 exercises go by, then the score
-    o.args = {"--record", file, "--child", "dana"};
+    o.args = {"--record", file, "--child", child};
     runs.push_back(replay::start_kalvo(o));
   }
   for (auto& s : runs) EXPECT_EQ(replay::finish_kalvo(std::move(s)).exit_code, 0);
   std::string text = answers_of(replay::read_file(file));
   int lines = 0, whole = 0;
+  // The lines of each child, with the child's name cut out of them.
+  std::map<std::string, std::vector<std::string>> answers;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line); ++lines)
-    whole += platform::record::parse_line(line) ? 1 : 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    auto answer = platform::record::parse_line(line);
+    if (!answer) continue;
+    ++whole;
+    const std::string& child = answer->child;
+    answers[child].push_back(line.erase(line.find(child), child.size()));
+  }
   EXPECT_EQ(lines, 4 * 100);
   EXPECT_EQ(whole, 4 * 100);
+  // The programs play the same script, so but for the name they write the
+  // same lines.
+  for (const std::string& child : children) {
+    EXPECT_EQ(answers[child].size(), 100u) << child;
+    EXPECT_EQ(answers[child], answers[children[0]]) << child;
+  }
 }
 
 // A name with a tab, a slash or "..", and typed Hebrew, stay in their
